When BuildHubParams produces a wrong text, these tests are hard to read. Comparing whole texts prints two very long single lines, and the reader has to hunt for the option that changed. The two checks on the end of the text report only false instead of true, without the text itself. A failing whole-text comparison should say which option differs first, what stands before it, and what was found and expected there. A failing check on the end should show the text that was built. What passes and what fails must stay exactly as strict.

The text these tests compare is one line without any newline, and it grows with every bridge. EXPECT_EQ on two strings prints both in full, and GoogleTest adds a line diff only when at least one of the strings has several lines. So a single wrong digit in a text of ten bridges shows up as two nearly identical long lines, and finding the digit is left to the reader.

The two checks that use ends_with are worse. They sit inside EXPECT_TRUE, so on failure GoogleTest prints the expression, then false as the actual value and true as the expected one. The text that BuildHubParams returned appears nowhere in that report. Whoever sees it has to add a print statement and run the test again just to learn what the hub would have been given.

The natural unit for a diagnosis is the option, because a mistake in the builder nearly always lands in one of them. I therefore cut a text before each blank that is followed by two dashes. Each piece keeps its leading blank and whatever follows the option up to the next cut, so the CNCA name stays with --baud and the server stays with the TCP driver. Joined again, the pieces give the original text character for character.

That last property matters for strictness. The matcher, IsHubText, decides with a plain string comparison first and returns true only when the texts are equal. The cutting into options happens only after the decision, purely to explain it. A fault in the splitting could make a message less helpful, but it could never let a wrong text pass or make a right one fail.

Because the pieces reproduce the text, two different texts must also differ in some piece, or one must have pieces left over after the other has ended. The loop stops at that place, so the index it reaches is valid for at least one of the two lists. For the other, OptionAt says that the text ends there instead of reading past the end of the vector.

An option number alone is not much of a landmark, since --ito and --use-driver=serial come back for every bridge. The explanation therefore also quotes the text both sides share just before the difference, starting from the last --bi-route in it. If no route has come yet, it quotes everything from the start. This keeps the context short for a long list of bridges and still shows which ports were written last.

I take care not to claim more than that in the wording. A bridge's filter is written before its own route, as the worked example shows with pc1 standing in front of --bi-route=2:3. A difference inside a filter is therefore preceded by the previous bridge's route. Saying "after" is true in both situations, whereas naming a bridge as the culprit would sometimes be wrong.

Take the worked example and suppose the second bridge came out with --ito=10 instead of --ito=20. Under the present lines the failure is the two full texts, and the reader compares them by eye. With the matcher, the report still contains both texts, but it then says that they first differ after " --bi-route=2:3 --use-driver=serial", that it got " --ito=10" and that it expected " --ito=20".

For the server address check, suppose an address that needs brackets came out without them. Today the report shows the ends_with expression with false and true, and the loop's trace gives the case description. With testing::EndsWith, the same condition is checked, but the message holds both the expected ending and the complete text that was returned. The missing brackets are then visible at once.

I considered splitting both texts and comparing the two vectors with ElementsAreArray. That would name a differing element, but it would turn the check itself into a comparison of pieces and would lose the surrounding context unless I added it separately. Another option was to attach the text to each assertion with the stream operator. That helps the two ends_with checks, but the whole-text comparisons already print everything, and more of the same output does not locate anything.

The quoted pieces go through testing::PrintToString, so they appear in quotation marks with backslashes and inner quotes escaped. This matters most for spacing mistakes, which these tests are meant to catch. If the builder wrote two blanks between options, the extra blank would stay at the end of the earlier piece, and the closing quotation mark makes it visible. Without the quotes, the two pieces would look identical.

The filter's quoted part also contains a blank before --delay-disconnect, so it is cut there like any other option. I accept that, because the cut separates the connect word from the delay, and those are exactly the two things that vary. The closing quotation mark of the filter then belongs to the delay piece, or to the connect word when no delay is written, which the comparison handles like any other character.

The explanation is itself worth a test, because otherwise it runs only when something else is broken, which is the worst moment to find out that it misleads. ExplainMatchResult with a StringMatchResultListener lets me call the matcher on two texts and read its message without failing the run. The cases should pin a changed value, a difference in a second bridge, a text that stops early, one that goes on too long, and a doubled blank. An equal text should match and leave the listener empty.

For the second-bridge case, the texts share five options' worth of structure and differ only in the last. The message must say option 5 and quote " --bi-route=2:3" rather than the earlier route 0:1. The expected texts of the existing tests stay as they are, and each comparison still demands full equality or the same ending. I also include the standard headers for std::size_t, std::string_view and std::vector, as the helpers use all three directly.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BridgeBuilder.h"
 #include "HubParams.h"
@@ -38,6 +41,82 @@
   return " --bi-route=" + std::to_string(serial) + ":" + std::to_string(serial + 1) +
          " --use-driver=serial --ito=10 --baud=9600 \\\\.\\CNCA" + std::to_string(index) +
          " --use-driver=tcp 127.0.0.1:9761";
+}
+
+// Cuts a hub text before each " --". A piece is one option with all that follows it up to the next,
+// its leading blank included, so the pieces joined again give the text. The quoted part of a filter
+// is cut as well, which parts its delay from its connect word.
+std::vector<std::string> Options(std::string_view text) {
+  std::vector<std::string> options;
+  while (!text.empty()) {
+    options.emplace_back(text.substr(0, text.find(" --", 1)));
+    text.remove_prefix(options.back().size());
+  }
+  return options;
+}
+
+// The option at `at` as a failure shows it: in quotes, so that a stray blank can be seen.
+std::string OptionAt(const std::vector<std::string>& options, std::size_t at) {
+  return at < options.size() ? testing::PrintToString(options[at]) : "the end of the text";
+}
+
+// Matches a text equal to `expected` in every character. The hub text is a single long line, so a
+// mismatch is explained by the first option that differs and by the shared text before it, from the
+// last --bi-route on. A filter stands before its own route, so there the route shown is that of the
+// bridge before.
+MATCHER_P(IsHubText, expected,
+          std::string(negation ? "is not" : "is") + " the hub text " + testing::PrintToString(expected)) {
+  if (arg == expected) return true;
+  const std::vector<std::string> got = Options(arg);
+  const std::vector<std::string> want = Options(expected);
+  std::string shared;
+  std::size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) shared += got[at];
+  const std::size_t route = shared.rfind(" --bi-route=");
+  if (route != std::string::npos) shared.erase(0, route);
+  *result_listener << "which first differs at option " << at + 1 << ", after " << testing::PrintToString(shared)
+                   << "\n       got: " << OptionAt(got, at) << "\n  expected: " << OptionAt(want, at);
+  return false;
+}
+
+// The explanation is seen only when another test fails, so it is checked here on texts made up for
+// it. They are shorter than real ones, but built from the same kind of options.
+TEST(HubTextMatcher, ExplainsAMismatchByTheFirstOptionThatDiffers) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string explanation;
+  };
+  const Case cases[] = {
+      {"a changed value, before any route", " --reconnect=10000 --ito=10", " --reconnect=10000 --ito=20",
+       "which first differs at option 2, after \" --reconnect=10000\""
+       "\n       got: \" --ito=10\"\n  expected: \" --ito=20\""},
+      {"a changed value in the second bridge", " --reconnect=10000 --bi-route=0:1 --ito=10 --bi-route=2:3 --ito=10",
+       " --reconnect=10000 --bi-route=0:1 --ito=10 --bi-route=2:3 --ito=20",
+       "which first differs at option 5, after \" --bi-route=2:3\""
+       "\n       got: \" --ito=10\"\n  expected: \" --ito=20\""},
+      {"a text that stops early", " --bi-route=0:1", " --bi-route=0:1 --ito=10",
+       "which first differs at option 2, after \" --bi-route=0:1\""
+       "\n       got: the end of the text\n  expected: \" --ito=10\""},
+      {"a text that goes on", " --bi-route=0:1 --ito=10", " --bi-route=0:1",
+       "which first differs at option 2, after \" --bi-route=0:1\""
+       "\n       got: \" --ito=10\"\n  expected: the end of the text"},
+      // The second blank belongs to the option before it, where the closing quote shows it.
+      {"a doubled blank", " --ito=10  --baud=9600", " --ito=10 --baud=9600",
+       "which first differs at option 1, after \"\""
+       "\n       got: \" --ito=10 \"\n  expected: \" --ito=10\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(IsHubText(c.expected), c.actual, &listener));
+    EXPECT_EQ(listener.str(), c.explanation);
+  }
+  // Equal texts match, and there is nothing to explain.
+  testing::StringMatchResultListener silent;
+  EXPECT_TRUE(testing::ExplainMatchResult(IsHubText(kHead), kHead, &silent));
+  EXPECT_EQ(silent.str(), "");
 }
 
 // The rows run against the slot order, so the two numberings can't be confused. COM3 is the first
@@ -54,7 +133,7 @@
       " --bi-route=0:1 --use-driver=serial --ito=10 --baud=9600 \\\\.\\CNCA2 --use-driver=tcp 10.1.1.21:9761"
       " --create-filter=pin2con,pc1:\"--connect=dsr --delay-disconnect=500\" --add-filters=2:pc1"
       " --bi-route=2:3 --use-driver=serial --ito=20 --baud=19200 \\\\.\\CNCA1 --use-driver=tcp 10.1.1.20:9761";
-  EXPECT_EQ(BuildHubParams({"COM3", "COM5"}, slots), expected);
+  EXPECT_THAT(BuildHubParams({"COM3", "COM5"}, slots), IsHubText(expected));
 }
 
 // Covers the parts of the text that vary with the row's place, the slot number and the connect
@@ -121,7 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BuildHubParams(c.rows, c.slots), c.expected);
+    EXPECT_THAT(BuildHubParams(c.rows, c.slots), IsHubText(c.expected));
   }
 }
 
@@ -138,12 +217,12 @@
     expected += Pair(2 * (n - 1), n);
   }
   const std::string params = BuildHubParams(rows, slots);
-  EXPECT_EQ(params, expected);
+  EXPECT_THAT(params, IsHubText(expected));
   // Spells out the last pair without the helpers, so a mistake in Pair's arithmetic can't hide
   // behind the comparison above.
-  EXPECT_TRUE(
-      params.ends_with("--bi-route=18:19 --use-driver=serial --ito=10 --baud=9600 \\\\.\\CNCA10 "
-                       "--use-driver=tcp 127.0.0.1:9761"));
+  EXPECT_THAT(params,
+              testing::EndsWith("--bi-route=18:19 --use-driver=serial --ito=10 --baud=9600 \\\\.\\CNCA10 "
+                                "--use-driver=tcp 127.0.0.1:9761"));
 }
 
 // Negative baud and --ito values go into the text unchanged, and the row is written although its
@@ -151,10 +230,10 @@
 TEST(BuildHubParams, FieldValuesAreWrittenAsStored) {
   TBridgeSlots slots{};
   slots[1] = {0, 1, "COM1", -1, false, cnAlways, "dev-server.local", 1, "", 0, 0, -20};
-  EXPECT_EQ(BuildHubParams({"COM1"}, slots),
-            kHead +
-                "0:pinmap --bi-route=0:1 --use-driver=serial --ito=-20 --baud=-1 \\\\.\\CNCA1 "
-                "--use-driver=tcp dev-server.local:1");
+  EXPECT_THAT(BuildHubParams({"COM1"}, slots),
+              IsHubText(kHead +
+                        "0:pinmap --bi-route=0:1 --use-driver=serial --ito=-20 --baud=-1 \\\\.\\CNCA1 "
+                        "--use-driver=tcp dev-server.local:1"));
 }
 
 // The port follows the address after a colon, so an IPv6 address needs brackets to keep its own
@@ -180,7 +259,8 @@
     slots[1].IP = c.ip;
     // The TCP side is the last thing written for a single bridge, so comparing the end is enough
     // to check the whole server text.
-    EXPECT_TRUE(BuildHubParams({"COM1"}, slots).ends_with(std::string(" --use-driver=tcp ") + c.server));
+    EXPECT_THAT(BuildHubParams({"COM1"}, slots),
+                testing::EndsWith(std::string(" --use-driver=tcp ") + c.server));
   }
 }
 
@@ -215,7 +295,7 @@
     // driver.
     const std::string second = " --bi-route=2:3 --use-driver=serial --ito=10 --baud=9600 \\\\.\\CNCA2" + c.option +
                                " --use-driver=tcp 127.0.0.1:9761";
-    EXPECT_EQ(BuildHubParams({"COM1", "COM2"}, slots), kHead + "0,2:pinmap" + Pair(0, 1) + second);
+    EXPECT_THAT(BuildHubParams({"COM1", "COM2"}, slots), IsHubText(kHead + "0,2:pinmap" + Pair(0, 1) + second));
   }
 }
 
